The layout of a search booster record is spelled out separately in several places. Unpack and Pack each list their own byte offsets, the positions of the count nibbles are worked out again wherever they are built, read or swapped between the sides, and the record size and material mask recur as bare numbers. One place can therefore drift from another without any compile error, and a search would then silently lose games. Please have this layout described once, with all of that code following it. Stored files, search results and the public interface must stay exactly as they are.

The search booster's record has two forms: a packed run of bytes in the file and sixteen 32-bit words in memory. Unpack and Pack convert between the two, and each carries its own full list of offsets: 4 for word 1, 6 for word 2, 10 for word 3, 11 for word 4, 15 for word 5, 16 for word 6, and 20 plus a multiple of 4 from word 8 on. The two lists agree today, but only because somebody typed the same numbers twice.

The count nibbles have the same problem in a worse form. Nibble knows that nibbles 0 and 1 sit at bits 24 and 28 of word 0 and the other four at the bottom of word 1. BoosterPattern::FromCriteria states the same positions again as shifts by 24, 28, 4, 8 and 12. ReverseColours states them a third time, by applying SwapNibbles to the top byte of word 0 and to the two low bytes of word 1.

Bare numbers complete the picture. The mask 0xFFFFFF for the material bits stands in FromCriteria, AdmitsAll, Matches, Unpack and Pack. The record size 52 is the size of two local buffers, and the loop in Scan copies 6 bytes as its comparison key. The low three bits of a nibble are taken with & 7 in Matches but with % 8 in AgreesWith, which is the same operation written in two ways.

A mistake here would be quiet. If Pack and Unpack disagreed about one offset, nothing would fail to compile and no call would return an error. Patterns would simply be compared with the wrong bits, and a record that should admit its game could reject it. For a filter that is the worst outcome, because the user sees a shorter result list and has no reason to doubt it.

So I want one description that the code follows. For the bytes, that is a small table, kStoredWords, which names each stored word and the number of bytes kept of it, in file order. I leave the offsets out on purpose. The fields follow one another without gaps, so Unpack and Pack can advance the pointer by each width, and a table without offsets cannot contain a wrong one.

The widths are 4, 2, 4, 1, 4, 1, 4 and then eight times 4, which makes 52. A static_assert compares this sum with the entry of kRecordSizes for kScanKind, so a changed width that breaks the total stops the build. The sum also replaces the literal 52 in both buffers, and the sum for words 0 and 1 alone, 4 + 2, replaces the literal 6 in Scan. The two bytes of the key that are not copied still stay 0.

Word 0 needs a closer look, because the present code treats it as two pieces: a 3-byte material number, possibly inverted, and b[3] shifted up by 24. Since GetLittleEndian puts the lowest byte first, reading 4 bytes at once gives the same arrangement, and inverting only the bits of kMaterialBits leaves the top byte alone. Take the bytes FE FF FF 45 with complemented_ set. Today the material is 0xFFFFFE ^ 0xFFFFFF, which is 1, and the word becomes 0x45000001. With the table the read gives 0x45FFFFFE, and the inversion again gives 0x45000001.

The filler bits must survive as well. Unpack sets every bit that the file does not store to 1, so that a containment test cannot fail on it. I derive the filler from the width: 2 bytes leave 0xFFFF0000 and 1 byte leaves 0xFFFFFF00, the constants used today. Shifting a 32-bit value by 32 would be undefined for a width of 4, so the shift is done in 64 bits and then narrowed, which gives 0. Word 7 has no table entry and keeps the 0xFFFFFFFF that all words start with.

For the nibbles, NibbleWord and NibbleShift become the only statement of position, and Nibble and the new SetNibble both use them. FromCriteria then no longer needs its temporary array: it sets the material bits first and places each nibble as it is computed. SetNibble clears the four bits before storing, so it also works on a word that already holds a value, which the colour exchange needs.

The order of the nibbles is group by group with two sides each, so the other side of nibble i is nibble i ^ 1. ReverseColours can therefore be a loop over six nibbles, and SwapNibbles has no further purpose. Take word 0 as 0x45000301. Today the material bytes change places and SwapNibbles turns 0x45 into 0x54, which gives 0x54000103. In the new form the first assignment gives 0x45000103, and the loop then writes 4 into nibble 0 and 5 into nibble 1, so the result is 0x54000103 again. The upper half of word 1 is untouched in both forms.

I considered computing Pack from Unpack, or only sharing named offsets between them. Named offsets would still leave two sequences to keep in step, including the special treatment of words 3 and 5. A packed struct laid over the bytes would tie the code to the machine's byte order and alignment, whereas the present helpers read byte by byte and avoid that. The table stays in the unnamed namespace, because it is a private matter of this code and no other file has to know it.

Unpack runs for every record in a scan that tests more than material, so its speed deserves a thought. The table is constexpr and has fifteen entries, and the work per byte is the same as before, so the compiler can probably unroll the loop. I expect no noticeable difference, but it is worth comparing on a large database. ReverseColours is less of a concern, since ColourReversed turns the pattern once instead of turning each record.

Nothing changes for callers. The database code writes records through WriteRecords and searches through Prepare, Matches and Scan, and those signatures and answers stay as they are. The byte format has to stay fixed in any case, because existing files hold it. In AgreesWith, replacing % 8 by a mask with 7 gives the same value for every unsigned nibble.

A test should pin the layout itself and not only a round trip, since a round trip passes even when both directions are wrong in the same way. I would unpack 52 distinct bytes and compare every word with a written-out value, with the material inverted and as it is, and then pack the result and expect the original bytes. A second case should turn a pattern with six different minimums and exact flags through ColourReversed and check that each nibble has moved to the other side of its own group.

@@ -31,7 +31,51 @@
   for (int i = 0; i < width; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-uint32_t SwapNibbles(uint32_t byte) { return (byte & 0x0F) << 4 | (byte & 0xF0) >> 4; }
+// One word of a record and how many bytes the file keeps of it, lowest byte first.
+struct StoredWord {
+  int word;
+  int width;
+};
+
+// The stored words of a kScanKind record in file order, without gaps. Word 7 is not stored.
+constexpr StoredWord kStoredWords[] = {{0, 4},  {1, 2},  {2, 4},  {3, 1},  {4, 4},
+                                       {5, 1},  {6, 4},  {8, 4},  {9, 4},  {10, 4},
+                                       {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}};
+
+// The number of bytes that the words before `end` take in the file.
+constexpr int StoredBytes(int end) {
+  int bytes = 0;
+  for (const StoredWord& s : kStoredWords)
+    if (s.word < end) bytes += s.width;
+  return bytes;
+}
+
+constexpr int kPackedSize = StoredBytes(kBoosterWords);
+static_assert(kPackedSize == SearchBooster::kRecordSizes[SearchBooster::kScanKind]);
+// Words 0 and 1: the material bits and all count nibbles.
+constexpr int kMaterialBytes = StoredBytes(2);
+
+// The material bits of word 0; the first count nibbles lie above them.
+constexpr uint32_t kMaterialBits = 0xFFFFFF;
+// The parts of a count nibble: 7 - count, and the flag that asks for exactly this count.
+constexpr uint32_t kCountBits = 7;
+constexpr uint32_t kExactBit = 8;
+constexpr uint32_t kAnyCount = kCountBits;  // at least 0
+constexpr int kCountNibbles = 6;
+
+// Nibbles 0 and 1 lie in the top byte of word 0, nibbles 2 to 5 in the low half of word 1. The
+// order is group by group, two sides each, so i ^ 1 is the same group of the other side.
+constexpr int NibbleWord(int i) { return i < 2 ? 0 : 1; }
+constexpr int NibbleShift(int i) { return i < 2 ? 24 + 4 * i : 4 * (i - 2); }
+
+uint32_t Nibble(const BoosterRecord& r, int i) {
+  return r.words[NibbleWord(i)] >> NibbleShift(i) & 0xF;
+}
+
+void SetNibble(BoosterRecord& r, int i, uint32_t nibble) {
+  uint32_t& word = r.words[NibbleWord(i)];
+  word = (word & ~(0xFu << NibbleShift(i))) | nibble << NibbleShift(i);
+}
 
 // Exchanges halves, then pairs, then single bits: 0x12 becomes 0x21, 0x84 and finally 0x48.
 uint8_t ReverseBits(uint8_t b) {
@@ -53,11 +97,9 @@
 BoosterRecord ReverseColours(const BoosterRecord& r) {
   BoosterRecord out = r;
   const uint32_t w0 = r.words[0];
-  // Byte 2 belongs to neither side and stays; the top byte holds one count nibble for each side,
-  // so its nibbles change places.
-  out.words[0] = (w0 & 0xFF) << 8 | (w0 >> 8 & 0xFF) | (w0 & 0xFF0000) | SwapNibbles(w0 >> 24) << 24;
-  const uint32_t w1 = r.words[1];
-  out.words[1] = (w1 & 0xFFFF0000) | SwapNibbles(w1 & 0xFF) | SwapNibbles(w1 >> 8 & 0xFF) << 8;
+  // Byte 2 belongs to neither side and stays; the count nibbles above it follow in the loop.
+  out.words[0] = (w0 & 0xFF) << 8 | (w0 >> 8 & 0xFF) | (w0 & 0xFFFF0000);
+  for (int i = 0; i < kCountNibbles; ++i) SetNibble(out, i, Nibble(r, i ^ 1));
   out.words[6] = r.words[6] << 16 | r.words[6] >> 16;
   // Exchanges words 2 and 4, 3 and 5, 8 and 10, 9 and 11, 12 and 14, 13 and 15. Word 7 is left as
   // it is. Applying the whole function twice gives the original record.
@@ -77,13 +119,7 @@
 uint32_t CountNibble(uint8_t minimum, bool exact) {
   // A minimum of 2 gives 5, or 13 when exact; 0 gives 7; 7 and more all give 0. Because the count
   // is subtracted, a larger count has a smaller nibble, which Matches relies on.
-  return (7u - std::min<uint32_t>(minimum, 7)) | (exact ? 8u : 0u);
-}
-
-// Nibbles 0 and 1 lie in the top byte of word 0, nibbles 2 to 5 in the low half of word 1. The
-// order is group by group, two sides each, as FromCriteria fills them.
-uint32_t Nibble(const BoosterRecord& r, int i) {
-  return i < 2 ? r.words[0] >> (24 + 4 * i) & 0xF : r.words[1] >> (4 * (i - 2)) & 0xF;
+  return (kCountBits - std::min<uint32_t>(minimum, kCountBits)) | (exact ? kExactBit : 0u);
 }
 
 }  // namespace
@@ -97,14 +133,11 @@
 // for every record. The two test flags let Matches skip comparisons that have nothing to ask.
 BoosterPattern BoosterPattern::FromCriteria(const BoosterCriteria& c) {
   BoosterPattern p;
-  uint32_t nibbles[6];
+  p.containment.words[0] = c.material ? c.materialWord & kMaterialBits : 0;
   for (int group = 0; group < 3; ++group)
     for (int side = 0; side < 2; ++side)
-      nibbles[group * 2 + side] = c.material ? CountNibble(c.minimum[side][group], c.exact[side][group])
-                                             : 7u;
-  p.containment.words[0] = (c.material ? c.materialWord & 0xFFFFFF : 0) | nibbles[0] << 24 |
-                           nibbles[1] << 28;
-  p.containment.words[1] = nibbles[2] | nibbles[3] << 4 | nibbles[4] << 8 | nibbles[5] << 12;
+      SetNibble(p.containment, group * 2 + side,
+                c.material ? CountNibble(c.minimum[side][group], c.exact[side][group]) : kAnyCount);
   // The classes by overlap with the first pair of words (the record holds them in both).
   const uint32_t classes = c.material ? c.classes & 0xFFFF : 0xFFFF;
   // All 16 bits set means that any class will do, so no test is needed.
@@ -150,21 +183,21 @@
 // True when no test could reject a record. A nibble of 15 is no free pass: it asks for exactly 0,
 // while 7 asks for at least 0.
 bool BoosterPattern::AdmitsAll() const {
-  if (testPlacement || testOverlap || (containment.words[0] & 0xFFFFFF) != 0) return false;
-  for (int i = 0; i < 6; ++i)
-    if (Nibble(containment, i) != 7) return false;
+  if (testPlacement || testOverlap || (containment.words[0] & kMaterialBits) != 0) return false;
+  for (int i = 0; i < kCountNibbles; ++i)
+    if (Nibble(containment, i) != kAnyCount) return false;
   return true;
 }
 
 bool BoosterPattern::Matches(const BoosterRecord& r) const {
-  const uint32_t material = containment.words[0] & 0xFFFFFF;
+  const uint32_t material = containment.words[0] & kMaterialBits;
   if ((r.words[0] & material) != material) return false;
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t want = Nibble(containment, i), have = Nibble(r, i) & 7;
+  for (int i = 0; i < kCountNibbles; ++i) {
+    const uint32_t want = Nibble(containment, i), have = Nibble(r, i) & kCountBits;
     // With nibbles of 7 - count, "at least 2" is 5: a record with 3 has nibble 4 and passes, one
     // with 1 has 6 and fails. "Exactly 2" is 13, whose low bits must equal the record's nibble,
     // here 5.
-    if ((want & 8) ? have != (want & 7) : have > want) return false;
+    if ((want & kExactBit) ? have != (want & kCountBits) : have > want) return false;
   }
   if (testPlacement)
     for (int w = 2; w < kBoosterWords; ++w)
@@ -339,35 +372,29 @@
 // the inverse and drops these filler bits.
 BoosterRecord SearchBooster::Unpack(const uint8_t* b) const {
   BoosterRecord r;
-  const uint32_t material = GetLittleEndian(b, 3) ^ (complemented_ ? 0xFFFFFFu : 0u);
-  r.words[0] = material | uint32_t{b[3]} << 24;
-  r.words[1] = GetLittleEndian(b + 4, 2) | 0xFFFF0000u;
-  r.words[2] = GetLittleEndian(b + 6, 4);
-  r.words[3] = b[10] | 0xFFFFFF00u;
-  r.words[4] = GetLittleEndian(b + 11, 4);
-  r.words[5] = b[15] | 0xFFFFFF00u;
-  r.words[6] = GetLittleEndian(b + 16, 4);
-  r.words[7] = 0xFFFFFFFFu;
-  for (int w = 8; w < kBoosterWords; ++w) r.words[w] = GetLittleEndian(b + 20 + 4 * (w - 8), 4);
+  std::fill(std::begin(r.words), std::end(r.words), 0xFFFFFFFFu);
+  for (const StoredWord& s : kStoredWords) {
+    // Shifted in 64 bits, so that a width of 4 is allowed and leaves no filler.
+    const uint32_t filler = static_cast<uint32_t>(~uint64_t{0} << (8 * s.width));
+    r.words[s.word] = GetLittleEndian(b, s.width) | filler;
+    b += s.width;
+  }
+  if (complemented_) r.words[0] ^= kMaterialBits;
   return r;
 }
 
 void SearchBooster::Pack(const BoosterRecord& r, uint8_t* b) const {
-  PutLittleEndian(b, 3, (r.words[0] & 0xFFFFFF) ^ (complemented_ ? 0xFFFFFFu : 0u));
-  b[3] = static_cast<uint8_t>(r.words[0] >> 24);
-  PutLittleEndian(b + 4, 2, r.words[1]);
-  PutLittleEndian(b + 6, 4, r.words[2]);
-  b[10] = static_cast<uint8_t>(r.words[3]);
-  PutLittleEndian(b + 11, 4, r.words[4]);
-  b[15] = static_cast<uint8_t>(r.words[5]);
-  PutLittleEndian(b + 16, 4, r.words[6]);
-  for (int w = 8; w < kBoosterWords; ++w) PutLittleEndian(b + 20 + 4 * (w - 8), 4, r.words[w]);
+  for (const StoredWord& s : kStoredWords) {
+    const uint32_t inverted = (s.word == 0 && complemented_) ? kMaterialBits : 0u;
+    PutLittleEndian(b, s.width, r.words[s.word] ^ inverted);
+    b += s.width;
+  }
 }
 
 // The caller has checked the range. A failed read answers true, since a game may be excluded only
 // on the evidence of its record.
 bool SearchBooster::RecordMatches(uint32_t game) {
-  uint8_t bytes[52];
+  uint8_t bytes[kPackedSize];
   if (file_->Read(bytes, uint64_t{game} * recordSize_, recordSize_) != 0) return true;
   return patterns_.Matches(Unpack(bytes));
 }
@@ -402,7 +429,7 @@
   if (count_ > uint64_t{games} + 1) return false;
   if (kind_ != kScanKind || count_ <= 1) return true;
   for (const uint32_t game : {1u, count_ - 1}) {
-    uint8_t bytes[52];
+    uint8_t bytes[kPackedSize];
     BoosterRecord truth;
     if (ReadRecord(game, bytes) != 0) return false;
     // There is no truth to compare with for this game, so it does not count against the booster.
@@ -412,8 +439,8 @@
     const BoosterRecord stored = Unpack(bytes);
     // A count nibble holds 7 - count: the stored one may not be above the game's; the
     // stored material classes of a marked booster hold the game's.
-    for (int i = 0; i < 6; ++i)
-      if (Nibble(stored, i) % 8 > Nibble(truth, i) % 8) return false;
+    for (int i = 0; i < kCountNibbles; ++i)
+      if ((Nibble(stored, i) & kCountBits) > (Nibble(truth, i) & kCountBits)) return false;
     if (classesMarked_ && (truth.words[2] & ~stored.words[2] & 0xFFFF) != 0) return false;
   }
   return true;
@@ -472,7 +499,7 @@
       uint64_t key = 0;
       // The key is compared only for equality, so the byte order of the machine does not matter;
       // the two bytes not copied stay 0.
-      std::memcpy(&key, bytes, 6);
+      std::memcpy(&key, bytes, kMaterialBytes);
       // lastKnown is needed for the first record, whose key may be 0 like the initial lastKey.
       if (!lastKnown || key != lastKey) {
         lastKey = key;
